The tests of the line calculation check that a line gets its employer rates from the database, but not how long the engine keeps those rates. It should read them once per rate load, and read them again after the next load, after a rate set is handed in, or when the code-table editor tells it to forget them. If that broke, a clerk who corrects a rate could keep getting lines at the old one, and the present checks would still pass. Please cover these situations on both database engines, including a rate row that has been deleted.

The case `lineReadsEmployerRates` loads the rates once, computes two lines and compares the employer amounts. The table `Doprinosi` is filled before the load and never touched afterwards. Every amount it checks therefore comes out the same whether the engine reads the employer rates for every line, once per load, or once in its lifetime.

That matters because the engine does hold these rates. The contract of `zaboraviStopePoslodavca` in the engine's header says that the line calculation reads the employer rates of the pseudo-municipality codes once per rate load, and that the code-table editor calls this function after saving `Doprinosi` so that the next line sees the new rates. `setStope` also clears the held rates. So there are three ways to drop them, and this case exercises none of them on rates that have changed.

The failure I want to guard against is a quiet one. If the held rates were not dropped, no error would appear: the line would be computed and saved with a plausible but outdated amount. The opposite fault, holding nothing, would give correct amounts but would query the database again for every line. A test has to change the table between two lines to tell these behaviours apart.

The employed worker's line shows it with values. It has a wage of 1000 and sick pay over 60 days of 100, and code "160" has a pension rate of 3, so `PIO_posl_Izn` is 3. The present check stops there. In the new case I then set the "160" pension rate to 4 in the table and compute an equal line. It must still give 3, because the rates of this load are held. After `zaboraviStopePoslodavca` the next line must give 4. An engine that held nothing would fail at the second line, and one that never forgot would fail at the third.

The same case changes two more rates at that moment. The health rate of "160" goes from 2 to 1.5, so `Zdravstvo_posl_izn` must stay at 2 and then become 1.5. The general unemployment rate of "001" goes from 0.5 to 1, and this one must not move at all within the case. It belongs to the loaded rate set and not to the held employer rates, and forgetting the latter does not load the former. I check `StopaDoprinosa203` right after the call, and `Nezaposleni_posl_izn` stays at 5.5, which is 0.5 % of 1100.

A deleted row needs its own step. The contract of `UcitajStopePoslodavca` says that a code without a row gives 0, so once the "160" health row is gone and the rates are forgotten, the health amount must be 0 and not the 1.5 of the line before. The pension amount stays at 4, which shows that the other rates of the same code are still found.

The second case covers the ordinary reload with the newly employed worker's line, because there the rates can be seen in two ways. `PIO_posl` and `Nezaposleni_posl` on the line hold the rates of code "170", while the sick pay of 200 is charged at the pension rate of code "150". I change "170" to 0.4 and 0.6 and "150" to 6. Before the next load the line must still show 0.1, 0.3 and an amount of 8. After `UcitajStope` it must show 0.4, 0.6 and 12.

In that case `Nezaposleni_posl_izn` must remain 1 after the reload, although the "170" unemployment rate has doubled. The existing comment explains why: the wage of this worker carries no employer amount, and the sick pay takes the general 0.5 %, which the case leaves alone. The check keeps a rate written on the line from being mistaken for the rate the amount is computed with.

The last step of the second case is `setStope`. I set the "150" rate to 5, hand the engine a copy of the rate set it already has, and expect 10 on the next line. Using the same set is deliberate, because nothing in the rate set itself can then explain the new amount. Only reading the employer rates again can.

I considered appending all this to `lineReadsEmployerRates`. That case answers which code applies to which kind of pay, and a failure in a long sequence of table changes would blur the answer. Two separate cases keep the question of how long rates are held apart, and their names say which way of dropping them has failed.

The new cases need the same starting rates and the same two lines, though, so I put those into shared helpers and let `lineReadsEmployerRates` use them as well. `ratesWithSickPayCodes` writes exactly the rows that the case writes now, and `sickPayLine` adds the line and computes it with the same arguments. The comparisons after each line stay as they are. The amounts 3, 2 and 5.5 then stand in one place as the known result, and the new cases start from the same figures.

For changing the table I prefer a small `setRate` that updates one row over calling `setRates` again. `setRates` deletes everything and inserts a full list, so a reader would have to compare two lists to find the rate that differs. A single-row update makes the cause of each new amount obvious. It binds its values with `?`, as the other helpers do, so it should need nothing special on PostgreSQL.

Each step adds a fresh line instead of computing the previous one a second time. Computing a line writes rates and amounts into it, and I do not want a check to depend on what an earlier computation left there. `lineReadsEmployerRates` already adds a second line to the same set and reads the results from it, so this use of the detached set is established.

I leave out what a failed load does to the held employer rates, since the contract does not settle it, and I leave out the one-worker entry, which also reacts to the stale mark but probably needs a populated run. Both new cases take their rows from `addEngineRows`, so they run on SQLite and PostgreSQL like the rest, and the opening comment should say that holding the rates is now part of what is tested.

@@ -1,6 +1,8 @@
 // The rate load, the employer rates of one municipality code, the statutory
 // changes offered by the load, and the line calculation reading employer
-// rates from the database. Every case runs on SQLite and PostgreSQL.
+// rates from the database and holding them until the next load, a rate set
+// handed in, or the call that forgets them. Every case runs on SQLite and
+// PostgreSQL.
 
 #include "CalcTestSupport.h"
 #include "PayrollFixture.h"
@@ -48,6 +50,22 @@
                  {"001", "202", "0"}, {"001", "203", "0.5"}, {"001", "204", "0.2"}, {"001", "507", "13"},
                  {"018", "101", "15"}, {"018", "201", "5.5"}, {"018", "507", "15"},
                  {"150", "102", "0"}, {"150", "201", "5.5"}, {"150", "202", "0"}});
+}
+
+// Employer rates of the pseudo-municipality codes, beside the general rates of "001".
+// "170" carries employer rates for newly employed workers; "150" only a pension rate.
+void ratesWithSickPayCodes(Connection &c)
+{
+    setRates(c, {{"001", "101", "10"}, {"001", "103", "0.5"}, {"001", "203", "0.5"},
+                 {"170", "201", "0.1"}, {"170", "202", "0.2"}, {"170", "203", "0.3"},
+                 {"150", "201", "4"}, {"160", "201", "3"}, {"160", "202", "2"}, {"160", "203", "7"}});
+}
+
+// Changes one rate in the table, as the code-table editor saves it; the engine is not told.
+void setRate(Connection &c, const char *opstina, const char *doprinos, const char *stopa)
+{
+    c.execute(QStringLiteral("UPDATE Doprinosi SET Stopa = ? WHERE Opstina = ? AND Doprinos = ?"),
+              {m(stopa), QString::fromLatin1(opstina), QString::fromLatin1(doprinos)});
 }
 
 // Hands the main window's statutory changes to the engine, answering through the dialogs.
@@ -75,6 +93,19 @@
 // clerk when it failed.
 bool ucitano = true;
 bool loadFailed() { return !ucitano; }
+
+// Adds a line with a wage of 1000 and the sick pay given, and computes it;
+// the set stands on that line. False when the calculation failed.
+bool sickPayLine(CalcEngine &e, kovra::db::Recordset &rs, int status, const char *column, const char *sickPay)
+{
+    addLine(rs, e.stope(), status, {{"RedovanRad", m("1000")}, {column, m(sickPay)}});
+    return e.ObracunajRadnika(&rs, true);
+}
+
+Money lineAmount(const kovra::db::Recordset &rs, const char *column)
+{
+    return rs.value(QString::fromLatin1(column)).toMoney();
+}
 
 } // namespace
 
@@ -99,6 +130,10 @@
     void employerRatesOfOneCode();
     void lineReadsEmployerRates_data() { kovra::test::addEngineRows(); }
     void lineReadsEmployerRates();
+    void employerRatesHeldUntilForgotten_data() { kovra::test::addEngineRows(); }
+    void employerRatesHeldUntilForgotten();
+    void employerRatesHeldUntilLoad_data() { kovra::test::addEngineRows(); }
+    void employerRatesHeldUntilLoad();
 };
 
 void TestRates::loadsRateSet()
@@ -343,17 +378,13 @@
     if (!db)
         return;
     Connection &c = db->conn();
-    // "170" carries employer rates for newly employed workers; "150" only a pension rate.
-    setRates(c, {{"001", "101", "10"}, {"001", "103", "0.5"}, {"001", "203", "0.5"},
-                 {"170", "201", "0.1"}, {"170", "202", "0.2"}, {"170", "203", "0.3"},
-                 {"150", "201", "4"}, {"160", "201", "3"}, {"160", "202", "2"}, {"160", "203", "7"}});
+    ratesWithSickPayCodes(c);
     CalcEngine e;
     e.setConnection(&c);
     e.setTekuciObracun(1, QStringLiteral("2024"), QStringLiteral("11"));
     ucitano = e.UcitajStope();
     auto rs = detachedLines();
-    addLine(*rs, e.stope(), 2, {{"RedovanRad", m("1000")}, {"BolovanjeDo60", m("200")}});
-    QVERIFY(e.ObracunajRadnika(rs.get(), true));
+    QVERIFY(sickPayLine(e, *rs, 2, "BolovanjeDo60", "200"));
     QCOMPARE(rs->value(QStringLiteral("PIO_posl")).toMoney(), m("0.1"));
     QCOMPARE(rs->value(QStringLiteral("Nezaposleni_posl")).toMoney(), m("0.3"));
     // Wage: no employer amount; sick pay: "150" pension 4 %, health 0 (no row), unemployment at the general 0.5 %.
@@ -362,12 +393,95 @@
     QCOMPARE(rs->value(QStringLiteral("Nezaposleni_posl_izn")).toMoney(), m("1"));
 
     // Sick pay over 60 days on an employed worker: "160" pension and health, the general unemployment rate.
-    addLine(*rs, e.stope(), 1, {{"RedovanRad", m("1000")}, {"BolovanjeOd60", m("100")}});
-    QVERIFY(e.ObracunajRadnika(rs.get(), true));
+    QVERIFY(sickPayLine(e, *rs, 1, "BolovanjeOd60", "100"));
     QCOMPARE(rs->value(QStringLiteral("PIO_posl_Izn")).toMoney(), m("3"));
     QCOMPARE(rs->value(QStringLiteral("Zdravstvo_posl_izn")).toMoney(), m("2"));
     QCOMPARE(rs->value(QStringLiteral("Nezaposleni_posl_izn")).toMoney(), m("5.5"));
 }
 
+void TestRates::employerRatesHeldUntilForgotten()
+{
+    QFETCH(kovra::test::Engine, engine);
+    auto db = PayrollFixture::createBlank(engine);
+    if (!db)
+        return;
+    Connection &c = db->conn();
+    ratesWithSickPayCodes(c);
+    CalcEngine e;
+    e.setConnection(&c);
+    e.setTekuciObracun(1, QStringLiteral("2024"), QStringLiteral("11"));
+    ucitano = e.UcitajStope();
+    QVERIFY(!loadFailed());
+    auto rs = detachedLines();
+    QVERIFY(sickPayLine(e, *rs, 1, "BolovanjeOd60", "100"));
+    QCOMPARE(lineAmount(*rs, "PIO_posl_Izn"), m("3"));
+
+    // Changed in the table only: the next line still has the rates of this load.
+    setRate(c, "160", "201", "4");
+    setRate(c, "160", "202", "1.5");
+    setRate(c, "001", "203", "1");
+    QVERIFY(sickPayLine(e, *rs, 1, "BolovanjeOd60", "100"));
+    QCOMPARE(lineAmount(*rs, "PIO_posl_Izn"), m("3"));
+    QCOMPARE(lineAmount(*rs, "Zdravstvo_posl_izn"), m("2"));
+    QCOMPARE(lineAmount(*rs, "Nezaposleni_posl_izn"), m("5.5"));
+
+    // Forgotten: "160" is read again; the general rate is the rate set's and stays.
+    e.zaboraviStopePoslodavca();
+    QCOMPARE(e.stope().StopaDoprinosa203, m("0.5"));
+    QVERIFY(sickPayLine(e, *rs, 1, "BolovanjeOd60", "100"));
+    QCOMPARE(lineAmount(*rs, "PIO_posl_Izn"), m("4"));
+    QCOMPARE(lineAmount(*rs, "Zdravstvo_posl_izn"), m("1.5"));
+    QCOMPARE(lineAmount(*rs, "Nezaposleni_posl_izn"), m("5.5"));
+
+    // A deleted row gives 0 once forgotten, not the rate held before.
+    c.execute(QStringLiteral("DELETE FROM Doprinosi WHERE Opstina = '160' AND Doprinos = '202'"));
+    e.zaboraviStopePoslodavca();
+    QVERIFY(sickPayLine(e, *rs, 1, "BolovanjeOd60", "100"));
+    QCOMPARE(lineAmount(*rs, "PIO_posl_Izn"), m("4"));
+    QCOMPARE(lineAmount(*rs, "Zdravstvo_posl_izn"), m("0"));
+}
+
+void TestRates::employerRatesHeldUntilLoad()
+{
+    QFETCH(kovra::test::Engine, engine);
+    auto db = PayrollFixture::createBlank(engine);
+    if (!db)
+        return;
+    Connection &c = db->conn();
+    ratesWithSickPayCodes(c);
+    CalcEngine e;
+    e.setConnection(&c);
+    e.setTekuciObracun(1, QStringLiteral("2024"), QStringLiteral("11"));
+    ucitano = e.UcitajStope();
+    QVERIFY(!loadFailed());
+    auto rs = detachedLines();
+    QVERIFY(sickPayLine(e, *rs, 2, "BolovanjeDo60", "200"));
+
+    // Changed in the table only: the rates on the line and its amount as before.
+    setRate(c, "170", "201", "0.4");
+    setRate(c, "170", "203", "0.6");
+    setRate(c, "150", "201", "6");
+    QVERIFY(sickPayLine(e, *rs, 2, "BolovanjeDo60", "200"));
+    QCOMPARE(lineAmount(*rs, "PIO_posl"), m("0.1"));
+    QCOMPARE(lineAmount(*rs, "Nezaposleni_posl"), m("0.3"));
+    QCOMPARE(lineAmount(*rs, "PIO_posl_Izn"), m("8"));
+
+    // The next load: both codes are read again; unemployment on sick pay is still the general 0.5 %.
+    ucitano = e.UcitajStope();
+    QVERIFY(!loadFailed());
+    QVERIFY(sickPayLine(e, *rs, 2, "BolovanjeDo60", "200"));
+    QCOMPARE(lineAmount(*rs, "PIO_posl"), m("0.4"));
+    QCOMPARE(lineAmount(*rs, "Nezaposleni_posl"), m("0.6"));
+    QCOMPARE(lineAmount(*rs, "PIO_posl_Izn"), m("12"));
+    QCOMPARE(lineAmount(*rs, "Nezaposleni_posl_izn"), m("1"));
+
+    // A rate set handed in, even an equal one, drops them too.
+    setRate(c, "150", "201", "5");
+    const RateSet same = e.stope();
+    e.setStope(same);
+    QVERIFY(sickPayLine(e, *rs, 2, "BolovanjeDo60", "200"));
+    QCOMPARE(lineAmount(*rs, "PIO_posl_Izn"), m("10"));
+}
+
 QTEST_MAIN(TestRates)
 #include "tst_rates.moc"
